The keyword tests have no case that moves a row. A keyword that lands at the wrong index, loses its children on the way or is stored in its old place would go unnoticed. Please cover moving: within one parent, to another parent, to an index out of range, and the refused move of a row into itself or its own child. Check the place announced to an observer, which counts differently from the final index. Also check that moved keywords keep their new place through the stream and through the keyword index.

Moving a keyword is the richest operation on the keyword tree, because it takes a whole subtree along and involves two parents and two indices. The tree test just before the stream tests ends with a removal, checked as `Project's Keywords[]+{Aa[]}`. The end of the index test checks a loaded tree against the tree it was written from. Neither place calls `MoveRow`, so a fault in it would pass both.

The header of the tree states the contract I want to pin down. `MoveRow` puts the row at the given index as counted after the move, places it at the end when the index is out of range, and returns false when the new parent is the row itself or lies in its subtree. `BeginMove` counts the destination before the row leaves its old place, as item models do.

Those two ways of counting are where a mistake is most likely. For a move further down under the same parent they differ by one. If the tree passed the final index on to its observer, the tree itself would still look right, and only a view that follows the observer would show the row in the wrong place. A test that only compares the resulting tree cannot catch that, so I need an observer in the test as well.

I add a small recorder that overrides `BeginMove` alone and notes the source index, the text of the destination parent and the announced destination. A full log of every observer callback would be possible, but it would tie the test to notifications that have nothing to do with moving. The recorder reads the destination parent's text without a check, which is fine because each recorded move goes below the root or below `Tools`, never to top level.

The cases need more rows than `SmallTree` gives, since with a single keyword there is nowhere to move it. I leave `SmallTree` as it is, because it has to match `SmallStream` byte for byte. A second helper, `AppendTools`, appends an expanded `Tools` with `Saw` and `Drill` below it, and then `Wood` beside it. It returns the `Tools` row, because the new cases all start from that row. Having it append to an existing tree also lets the index test use it on a tree that already holds `Ab`.

Take the first move as an example: `Tools` stands at index 0 below the root, with `Wood` at index 1, and goes to index 1. The expected tree is `Project's Keywords[]+{Wood[C] Tools[A]+{Saw[B] Drill[]}}`, so the children and the expanded state must come along. The recorder must hold `0>Project's Keywords:2`, because before the move the place behind `Wood` is 2. An implementation that announced 1 would fail on that text, while the tree comparison would still pass.

The second move sends `Wood` into `Tools` with index 99. `Tools` has two children at that point, so the row lands at index 2 and the announcement is `0>Tools:2`. Here both ways of counting agree, since the row comes from another parent, and that makes it a good counterpart to the first move. After that I try to move `Tools` into itself and into its child `Saw`. Both calls must return false, the tree must read the same as before, and the recorder must still hold just the two earlier moves. Announcing a move that never happens would leave a view waiting for the matching `EndMove`.

The recorder is declared before the tree, so it is destroyed after it. I have not checked whether the tree's destructor still notifies its observer, and this order makes the question irrelevant. I attach the recorder only after the rows are in place, which keeps the setup apart from what the test looks at.

For the stream I take the opposite direction, a child that moves up. `Saw` leaves `Tools` and goes to index 1 below the root, and the tree that is read back must be `Project's Keywords[]+{Tools[A]+{Drill[]} Saw[B] Wood[C]}`. I compare with literal text rather than with the description of the tree that was written, because otherwise a move that did nothing could still produce two equal trees. The return value is asserted first, so a refused move stops the test at its cause.

The index test goes on from the tree bound to `loaded`, which holds `Ab`. After `AppendTools`, `Ab` moves from the root to index 1 of `Tools`, and `StoreTree` without an argument has to store the bound tree as it now is. Binding a fresh tree must then give `Tools[A]+{Saw[B] Ab[X] Drill[]}` followed by `Wood[C]`. If the index kept the stream it had loaded, the fresh tree would hold `Ab` alone below the root and the comparison would fail. The existing checks stay as they are, and the program itself needs no change.

@@ -41,6 +41,17 @@
     // Top-level rows are joined with '|', so a second top-level row would show in the text.
     return rows.join(QLatin1Char('|'));
 }
+
+// Notes each announced move as "source index>destination parent:destination index".
+struct TMoveRecorder : TKeywordTreeObserver
+{
+    void BeginMove(TKeywordRow * /*sourceParent*/, int sourceIndex, TKeywordRow *destParent,
+                   int destChild) override
+    {
+        Moves << QStringLiteral("%1>%2:%3").arg(sourceIndex).arg(destParent->Text()).arg(destChild);
+    }
+    QStringList Moves;
+};
 
 // Root, then "Ab" pointing to topic "X".
 const char *const SmallStream =
@@ -65,6 +76,18 @@
     return tree;
 }
 
+// Appends an expanded "Tools" holding "Saw" and "Drill", then "Wood", below the root and returns
+// the "Tools" row.
+TKeywordRow *AppendTools(TKeywordTree &tree)
+{
+    TKeywordRow *tools = tree.AppendRow(tree.Root(), {"Tools", {"A"}});
+    tree.SetExpanded(tools, true);
+    tree.AppendRow(tools, {"Saw", {"B"}});
+    tree.AppendRow(tools, {"Drill", {}});
+    tree.AppendRow(tree.Root(), {"Wood", {"C"}});
+    return tools;
+}
+
 } // namespace
 
 TEST(KeywordTree, NewTreeIsTheExpandedRootAlone)
@@ -86,6 +109,27 @@
     EXPECT_EQ(Describe(tree), "Project's Keywords[]+{Aa[]}");
 }
 
+TEST(KeywordTree, MovesARowWithItsSubtree)
+{
+    TMoveRecorder recorder; // declared first, to outlive the tree that reports to it
+    TKeywordTree tree;
+    TKeywordRow *tools = AppendTools(tree);
+    tree.SetObserver(&recorder);
+    EXPECT_TRUE(tree.MoveRow(tools, tree.Root(), 1));
+    EXPECT_EQ(Describe(tree), "Project's Keywords[]+{Wood[C] Tools[A]+{Saw[B] Drill[]}}");
+    // An index out of range puts the row at the end of its new parent's children.
+    EXPECT_TRUE(tree.MoveRow(tree.Root()->Child(0), tools, 99));
+    EXPECT_EQ(Describe(tree), "Project's Keywords[]+{Tools[A]+{Saw[B] Drill[] Wood[C]}}");
+    // A row cannot go below itself; a refused move changes nothing and is not announced.
+    const QString before = Describe(tree);
+    EXPECT_FALSE(tree.MoveRow(tools, tools, 0));
+    EXPECT_FALSE(tree.MoveRow(tools, tools->Child(0), 0));
+    EXPECT_EQ(Describe(tree), before);
+    // The first move ends at index 1 but is announced as 2, since the observer counts the row at
+    // its old place too.
+    EXPECT_EQ(recorder.Moves.join(QLatin1Char('|')), "0>Project's Keywords:2|0>Tools:2");
+}
+
 TEST(KeywordStream, WritesTheDocumentedBytes)
 {
     TKeywordTree tree;
@@ -112,6 +156,17 @@
     EXPECT_EQ(Describe(read), Describe(tree));
     // Writing the tree that was read must give the same bytes, not just the same shape.
     EXPECT_EQ(WriteKeywordStream(read), stream);
+}
+
+TEST(KeywordStream, WritesMovedRowsInTheirNewPlace)
+{
+    TKeywordTree tree;
+    TKeywordRow *tools = AppendTools(tree);
+    // "Saw" leaves "Tools" and lands between it and "Wood".
+    ASSERT_TRUE(tree.MoveRow(tools->Child(0), tree.Root(), 1));
+    TKeywordTree read;
+    ReadKeywordStream(WriteKeywordStream(tree), read);
+    EXPECT_EQ(Describe(read), "Project's Keywords[]+{Tools[A]+{Drill[]} Saw[B] Wood[C]}");
 }
 
 TEST(KeywordStream, SkipsUnknownChunksAndExtraBaseBytes)
@@ -285,6 +340,14 @@
     loaded.Bind(&bound);
     EXPECT_EQ(Describe(bound), Describe(tree));
     EXPECT_EQ(loaded.KeywordTree(), &bound);
+
+    // "Ab" moves into "Tools" of the bound tree, and the next StoreTree stores it there.
+    TKeywordRow *tools = AppendTools(bound);
+    ASSERT_TRUE(bound.MoveRow(bound.Root()->Child(0), tools, 1));
+    loaded.StoreTree();
+    TKeywordTree rebound;
+    loaded.Bind(&rebound);
+    EXPECT_EQ(Describe(rebound), "Project's Keywords[]+{Tools[A]+{Saw[B] Ab[X] Drill[]} Wood[C]}");
 }
 
 TEST(KeywordIndex, BindLeavesTheTreeAloneForEmptyOrDamagedStreams)
